Let dialog drivers overlap. Today only the latest TDialogDriver answers. An outer driver is silent while an inner one lives, and it stays silent after the inner one is destroyed, so a modal dialog it should answer stays open and the test hangs.

Each living driver should answer dialogs with its own caption, whatever order drivers are destroyed in. If several share a caption, the latest answers. A dialog disabled by another one on top should wait until it is enabled again, as it would for a user. A step that creates its own driver must be safe.

The driver that answers is held in one file-level pointer, active. The constructor sets it to this, and the destructor sets it to nullptr if it still points at the driver being destroyed. Tick returns at once when active is null, and otherwise searches only for active->caption_. So the file supports one driver at a time, although nothing stops a test from creating a second one while the first is still alive.

A nested flow shows what goes wrong. Suppose a test holds an outer driver for "Login" with two steps and, for part of the flow, an inner driver for "Warning". Constructing the inner one moves active to it, so a "Login" dialog that opens in that period matches nothing, because FindDialog compares captions with "Warning" only. When the inner driver ends, active becomes nullptr. The outer driver's timer still fires, but Tick leaves at its first line, and the second "Login" showing is never answered. A modal dialog that nobody answers blocks the test for good.

There is a sharper form of the same fault inside the loop over f.found. Drive runs the step, and a step's act function is arbitrary test code, so it can reasonably create a local driver for a dialog it is about to open. By the time that step returns, the local driver has been destroyed and active is nullptr. If f.found holds another window that is ready to be answered, the loop calls active->Drive(w) through a null pointer. With a step like that and two matching dialogs in one tick, the present code does not just go silent; its behaviour is undefined.

The smallest repair would be to remember the previous active driver in the constructor and restore it in the destructor. I reject it for two reasons. The outer driver would still be silent while the inner one lives, which is exactly when a nested dialog flow needs both. It would also depend on drivers ending in reverse order of creation, which does not hold for drivers owned through pointers. It would need a new member in the class as well, and the header should stay as it is.

Instead I keep a file-level vector, drivers, ordered from oldest to newest. The constructor appends this, and the destructor removes this wherever it stands, so the order of destruction does not matter. Tick then serves the whole vector. Every driver still sets and kills its own timer, so two living drivers simply mean that the thread is polled by two timers. That is harmless, because the driven mark stops a second answer, and it leaves the timer code alone.

Tick also receives the timer id, so another design would let each timer serve only the driver that owns it. I prefer serving the whole list because of shared captions. Today, if two drivers have the same caption, the latest one answers, and tests may rely on that. With one driver per timer, whichever timer fired first would win unless Tick searched for a newer rival anyway. Searching the vector from its end gives the latest driver precedence directly, whichever timer brought us there.

This changes what the enumeration has to do. FindDialog can no longer filter by one caption, so it collects the window handles of all standard dialogs that can be answered now, and Tick reads each caption through a small helper and looks for a driver. The helper keeps the 256-byte buffer of the present code, so captions match exactly as they do now. A dialog whose caption no driver has is passed over before the kSeenProp stamp is written, so foreign dialogs still carry no mark from us.

Once several captions are served, the order of answering matters. Say a "Login" dialog opens a "Warning" box over itself before any tick has seen either. Both are visible, and the present condition tests only visibility, class, caption and the driven mark. With two drivers on the list, one tick would note and press both, and "Login" would get its press while "Warning" is still open on top of it. No user can do that, because the modal box disables its owner. So I also require IsWindowEnabled: "Warning" is answered first, and "Login" is taken by a later tick once it is enabled again.

That requirement is a visible change for a single driver too: a disabled dialog is driven today and will wait from now on. I think this is right, because the header describes the driver as answering dialogs as a user would. The cost is that a covering dialog that no driver handles now keeps the lower one waiting. In that case the test lacks a driver for the upper caption, and with overlapping drivers it can simply add one.

The handles collected at the start of a tick can go stale before the loop reaches them. If the step for the first dialog opens another modal dialog, that dialog's message loop dispatches further ticks, and those may answer or close the remaining windows. The present loop does not look at the driven mark again, so it could drive such a window a second time and use up a step. I put the visible, enabled and not-driven test in one helper, IsWaiting, and apply it both in FindDialog and again just before each window is handled. For a destroyed window IsWindowVisible returns FALSE, so that case needs no separate check.

For the same reason the driver is looked up afresh for every window and not once per tick. Take two enabled "Login" dialogs and an outer driver whose first step creates and destroys a "Warning" driver. Under the present lines active goes from outer to inner to nullptr, and the second window meets the null pointer. Under the new ones the vector goes from one entry to two and back to one, and the search for the second window finds the outer driver again. The search result is used before any step runs, so no iterator is held across a change to the vector.

The delay logic stays inside the loop as it is, after the new lookups. With no delay set, a matching dialog is still driven on the tick that first sees it, and with a delay the stamp still decides when its turn comes. A covered dialog is not stamped while it is disabled, so one that was covered from the start gets its full time on the screen after it is uncovered. The comment at the top says that only the latest driver answers, which will be false, so it has to describe the list and the enabled condition.

Tests should pin down four things. An outer driver must answer again after an inner one is destroyed, with shown holding both showings and StepsLeft() at 0. Two living drivers with different captions must each record only their own dialogs. With a shared caption, the newer driver must record the showing and the older must keep its steps. Finally, a dialog covered by a modal one must be answered second, which a test can see by having each step's act function append to a common list. Destroying the older driver first is worth a short case as well, since the erase in the destructor has to work from any position.

@@ -1,33 +1,43 @@
 /*
- * Polls the thread every 40 ms for visible standard dialog boxes with the caption given and hands
- * each one not yet driven to Drive. Two window properties carry state between ticks: one stamps
- * when a dialog was first seen, the other marks it as driven so later ticks skip it. The
- * constructor makes the driver the active one and the destructor clears that, so only the latest
- * driver answers.
+ * Polls the thread every 40 ms for visible, enabled standard dialog boxes and hands each one not
+ * yet driven to the driver that has its caption. Two window properties carry state between ticks:
+ * one stamps when a dialog was first seen, the other marks it as driven so later ticks skip it.
+ *
+ * Drivers may overlap. The constructor puts the driver on a list and the destructor takes it off,
+ * so a driver made during another's lifetime leaves the other one working. Each driver on the list
+ * answers its own caption, and where several have the same caption the latest one answers.
  */
 #include "DialogDriver.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
-TDialogDriver *active = nullptr;
+// The drivers alive now, oldest first.
+std::vector<TDialogDriver *> drivers;
 const char kDrivenProp[] = "QvDriven";
 const char kSeenProp[] = "QvSeen";
 
-struct TFind {
-  std::string caption;
-  std::vector<HWND> found;
-};
+// Whether the dialog can be answered now. The driven mark rules out one that has been answered but
+// has not closed yet. A modal dialog disables the one it covers, which then waits as it would for
+// a user. A window that is gone is not visible, so it fails the test too.
+bool IsWaiting(HWND w) {
+  return IsWindowVisible(w) && IsWindowEnabled(w) && !GetPropA(w, kDrivenProp);
+}
+
+std::string CaptionOf(HWND w) {
+  char text[256] = "";
+  GetWindowTextA(w, text, sizeof text);
+  return text;
+}
 
 BOOL CALLBACK FindDialog(HWND w, LPARAM lp) {
-  auto *f = reinterpret_cast<TFind *>(lp);
-  char cls[32] = "", text[256] = "";
+  auto *found = reinterpret_cast<std::vector<HWND> *>(lp);
+  char cls[32] = "";
   GetClassNameA(w, cls, sizeof cls);
-  GetWindowTextA(w, text, sizeof text);
-  // The driven mark skips a dialog that has been answered but has not closed yet.
-  if (IsWindowVisible(w) && std::string(cls) == "#32770" && f->caption == text &&
-      !GetPropA(w, kDrivenProp))
-    f->found.push_back(w);
+  // The caption is left to Tick, which knows the drivers.
+  if (IsWaiting(w) && std::string(cls) == "#32770")
+    found->push_back(w);
   return TRUE;
 }
 
@@ -44,7 +54,7 @@
 
 TDialogDriver::TDialogDriver(const std::string &caption, std::vector<Step> steps)
     : caption_(caption), steps_(std::move(steps)) {
-  active = this;
+  drivers.push_back(this);
   // With no window, SetTimer picks a fresh id. Tick runs from any message loop on this thread,
   // including a modal dialog's own loop.
   timer_ = SetTimer(nullptr, 0, 40, Tick);
@@ -52,19 +62,30 @@
 
 TDialogDriver::~TDialogDriver() {
   KillTimer(nullptr, timer_);
-  if (active == this) active = nullptr;
+  // Drivers need not end in the reverse order of their making, so this one may stand anywhere in
+  // the list.
+  drivers.erase(std::remove(drivers.begin(), drivers.end(), this), drivers.end());
 }
 
 void CALLBACK TDialogDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  if (!active) return;
-  TFind f{active->caption_, {}};
-  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&f));
+  if (drivers.empty()) return;
+  std::vector<HWND> found;
+  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&found));
   // QV_DRIVER_DELAY_MS leaves each dialog on the screen a while, for a screenshot.
   static const DWORD delay = [] {
     char v[16] = "";
     return GetEnvironmentVariableA("QV_DRIVER_DELAY_MS", v, sizeof v) ? strtoul(v, nullptr, 10) : 0ul;
   }();
-  for (HWND w : f.found) {
+  for (HWND w : found) {
+    // The step run for an earlier dialog may have opened a modal dialog of its own. Ticks from that
+    // dialog's loop can answer or close the windows found above, so each one is checked again.
+    if (!IsWaiting(w)) continue;
+    // Such a step may also have made or ended drivers, so the list is searched anew for each
+    // dialog. The search starts at the end, where the latest driver stands.
+    const std::string caption = CaptionOf(w);
+    auto it = std::find_if(drivers.rbegin(), drivers.rend(),
+                           [&](const TDialogDriver *d) { return d->caption_ == caption; });
+    if (it == drivers.rend()) continue;
     auto seen = reinterpret_cast<DWORD_PTR>(GetPropA(w, kSeenProp));
     if (!seen) {
       // OR-ing in 1 keeps the stamp nonzero, so a tick count of 0 still reads as seen.
@@ -73,7 +94,7 @@
     } else if (GetTickCount() - static_cast<DWORD>(seen) < delay) {
       continue;
     }
-    active->Drive(w);
+    (*it)->Drive(w);
   }
 }
 
